An upload item fails as soon as one of its files cannot be opened, even when another program, such as a virus scanner or a backup, holds that file only for a moment. A file in that state should get a short grace period before the item is given up, for small and large files alike. Cancelling must end the wait promptly, and a file that is gone or changed should not be waited for.

Both sendBatch and sendFile call file.open once and return false if it fails. If the file still matches its listing, the stored reason is "cannot be read." A lock that lasts half a second therefore has the same effect as a file that is unreadable for good, and the user has to upload the item again. Refused chunks are already treated more kindly, since UploadRetryPolicy gives them several automatic attempts with a pause between them. Opening a local file deserves a smaller version of the same patience.

I put the loop into one helper, openPatiently, in the anonymous namespace, and both places call it. It makes at most 5 attempts with 300 ms between them, so the worst case adds about 1.2 seconds. I don't reuse UploadRetryPolicy, because its 2000 ms pause is meant for the network and is too long for a local lock. I also don't bring in the retry question, which is about a refused chunk. For the pause I use the job's waitForCancel, which returns true as soon as the job is cancelled, so a plain sleep that ignores the user is avoided.

The main edge case is a file that was held because something was writing to it. Once it opens, it may no longer be the file that was listed, and sendFile would start sending chunks of the new version. So the helper asks isAsListed again after each pause, before the next attempt. It also asks before pausing, so a file that has disappeared fails without any wait. Calling isAsListed here is safe: it stores a reason only when it returns false, and that is the reason the item should show. The callers' existing return expression still works, because it either repeats that reason or falls back to "cannot be read."

Take a 50000-byte file that is locked for 500 ms from the first attempt. Today the single open fails and the item ends with "cannot be read." With the helper, the attempts at 0 and about 300 ms fail, the one at about 600 ms succeeds, and the batch goes on to read the file. A file that stays locked goes through all 5 attempts and ends with the same text as today, only about 1.2 seconds later. A file that opens at the first attempt never enters the loop body, so the normal path has no extra delay or check. If the job is cancelled during a pause, the helper returns false at once and the reason is still "cannot be read.", which is accurate for that file.

A test should make a listed file unreadable, restore its permissions from another thread after a few hundred milliseconds, and expect the item to upload, once for a small file and once for a large one. Changing permissions should leave the modification time alone, so the listing still matches, but such a test has to be skipped when it runs with rights that ignore permissions. Further cases should pin the unchanged text for a file that stays unreadable, and a cancel during the wait that returns well before the attempts run out.

@@ -33,6 +33,24 @@
 {
     return QStringLiteral("%1 changed while it was being uploaded; upload it again once it is complete.")
         .arg(entry.localPath);
+}
+
+// A virus scanner or a backup may hold a file for a moment: how often opening it is tried, and the
+// pause between tries. A file that stays unreadable costs four pauses, 1200 ms.
+constexpr int openAttempts = 5;
+constexpr int openPauseMs = 300;
+
+// Opens the file for reading, with some patience for one that another program holds. False when it
+// stays unreadable, when the job is cancelled meanwhile, or when `stillListed` answers false.
+bool openPatiently(QFile& file, UploadJob& job, const auto& stillListed)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // Asked before the pause, because a missing file is not worth one, and again after it,
+        // because whoever held the file may have written to it.
+        if (attempt == openAttempts || !stillListed() || job.waitForCancel(openPauseMs) || !stillListed())
+            return false;
+    }
+    return true;
 }
 
 // A link item keeps its name inside its document text, parsed through DocumentRecord; a file item
@@ -208,7 +226,7 @@
         QFile file(entry.localPath);
         // Always false: isAsListed either stores its own reason or leaves "cannot be read" to
         // fileFailed.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!openPatiently(file, m_job, [this, &entry] { return isAsListed(entry); }))
             return isAsListed(entry) && fileFailed(QStringLiteral("%1 cannot be read.").arg(entry.localPath));
         // Exactly the listed size, read before the check: what was read is what was listed.
         const QByteArray bytes = file.read(entry.size);
@@ -230,7 +248,8 @@
 bool UploadWorker::sendFile(const QString& uploadId, const UploadFileList::Entry& entry)
 {
     QFile file(entry.localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that changed while it was held fails here, before any chunk of it is sent.
+    if (!openPatiently(file, m_job, [this, &entry] { return isAsListed(entry); }))
         return isAsListed(entry) && fileFailed(QStringLiteral("%1 cannot be read.").arg(entry.localPath));
     for (qint64 offset = 0; offset < entry.size;) {
         // At most 90000 bytes and never past the listed size: a 200000-byte file goes as 90000 at
